The tests for the installer that Create makes check only which type comes back. An installer of the right type that carried an empty or wrong plug-in manifest would still pass, although the manifest is the reason the type exists. Each app data document that chooses the platform's installer should also pin the manifest this installer holds once the document is gone. A manifest one level down in the app data should count as none, both for reading and for choosing the installer. A freshly made installer should be shown to have requested, failed and started nothing yet.

The parameterized Create test parses an app data text, calls `Auth_AppInstaller::Create` with it, casts the result to `Auth_Kelto2AppInstaller` and compares `kelto != nullptr` with a `bool` in the case. That settles which class was made and nothing else. The cast pointer is then dropped, so the one object that could show what became of the manifest is never asked.

Take the app data `{"plugin_manifest_dict": {"a": "1.0"}}`. Under the present lines the cast gives a non-null pointer, the case says `true`, and the test passes. If the constructor stopped filling its map, or filled it from the wrong value, the pointer would still be non-null and the test would still pass. With the expectation I have in mind, the same input must give a map with the single entry `a` to `1.0`, and an empty map fails.

The static `ReadManifest` already has its own suite, so the parsing rules are covered there. What is missing is the link between that function and the installer Create returns. `GetPluginManifest` is public and meant for tests, so the link can be checked without touching production code. Neither installer class declares a member that keeps the app data, so the map must be filled during construction, and reading it before `Start` is legitimate.

For the case data I could keep `bool kelto` and add a map next to it. Then a plain-installer case could carry a non-empty map that nobody compares, and the two fields could contradict each other. A `std::optional<Manifest>` says both things in one field: `std::nullopt` means a plain installer, and any map, the empty one included, means the platform's installer holding exactly that map. The difference between `std::nullopt` and `Manifest{}` matters here, because `{"plugin_manifest_dict": {}}` has to choose the platform's installer although its manifest is empty.

The value 5 shows the same point from the other side. Today `{"plugin_manifest_dict": 5}` expects `true` and stops there. With the new field it expects `Manifest{}`: the presence of the member chooses the class, and its shape leaves the manifest empty. A reader then sees in one case that the two rules are separate, where the present line shows only the first of them.

The comparison of the type has to become an `ASSERT_EQ`. The manifest is read through the cast pointer, and the expected map is read by dereferencing the optional, so both must be known to agree before either is touched. After that assertion a non-null `kelto` implies an engaged optional, and an `if (kelto)` around the map comparison is enough. The existing `ASSERT_TRUE(installer)` stays in front, because a null from Create would otherwise satisfy the cases that expect a plain installer.

I also want the app data document to be gone before anything is read from the installer. In the present test the document is a local of the test body and lives as long as the installer, so a map that somehow depended on it would go unnoticed. Moving the parsing and the call to Create into a fixture method, `Make`, ends the document's life when the method returns. A sanitizer build would probably be the one to report a dangling read, but the order of lifetimes is right in any build.

A method that returns a value cannot use the `ASSERT_` macros, since those return `void`. `Make` therefore records a parse failure with `ADD_FAILURE`, puts the text into the message and returns null. The caller's `ASSERT_TRUE(installer)` then stops the test. A text that does not parse still fails its case, as it does under the present assertion.

The second gap is the state of an installer that has only been made. `AManifestAloneRequestsNothing` gives it a manifest with two plug-ins and checks that the followed, unsettled and failed collections are empty, that `DescribeFailedPlugins` returns an empty text and that the application has not started. This is worth pinning because the manifest and the followed plug-ins are easy to mix up: the first is what the app data names, the second what has been requested. Requests belong to `Start`, which the test never calls.

That check needs no parameter, and `TEST_F` on a fixture with `WithParamInterface` is a poor fit, because GoogleTest reports an error when `GetParam` is used outside a `TEST_P` and such a fixture would offer it all the same. So the temporary home and `Make` go into a plain fixture derived from `VirtualTimeFixture`, and `Kelto2AppInstallerCreateTest` derives from it and adds only the parameter. The suite keeps its name, and the comment about a second `::testing::Test` stays true for the derived class. It has to refer to the new base, though.

Two kinds of case are still worth adding. One has `b`, `a` and a numeric `c` in the manifest, so the created installer is seen to follow the same text-only rule as `ReadManifest`: it must hold `a` and `b` and leave `c` out. The other puts the whole `plugin_manifest_dict` inside `other`. That must give an empty map from `ReadManifest` and a plain installer from Create, because the member has to belong to the app data itself. The existing `absent` case has an `other` object but no member of the right name inside it, so a search that descended into nested objects would pass it.

I leave one input out on purpose. A `plugin_manifest_dict` whose value is `null` could count as present or as missing when Create chooses the class, depending on how the lookup is written, and the documented contract does not decide it. I also do not compare the install path, since the platform's installer places the application in its own folder and may probably change that path. Everything else the tests expect follows from the documented behaviour of Create, `ReadManifest` and the accessors.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -64,13 +66,17 @@
         ManifestCase{"an_array", R"({"plugin_manifest_dict": [["a", "1.0"]]})", Manifest{}},
         ManifestCase{"a_text", R"({"plugin_manifest_dict": "a=1.0"})", Manifest{}},
         ManifestCase{"absent", R"({"other": {"a": "1.0"}})", Manifest{}},
+        ManifestCase{"one_level_down", R"({"other": {"plugin_manifest_dict": {"a": "1.0"}}})",
+                     Manifest{}},
         ManifestCase{"data_not_an_object", R"(["plugin_manifest_dict"])", Manifest{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CreateCase {
     const char* name;
     const char* appData;
-    bool kelto;
+    // The manifest the platform's installer must hold, which may be empty; std::nullopt where
+    // Create must make a plain installer.
+    std::optional<Manifest> manifest;
 };
 
 void PrintTo(const CreateCase& c, std::ostream* out)
@@ -78,38 +84,72 @@
     *out << c.name;
 }
 
-// VirtualTimeFixture brings its own test base, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second ::testing::Test.
-class Kelto2AppInstallerCreateTest : public zovtest::VirtualTimeFixture,
-                                     public ::testing::WithParamInterface<CreateCase> {
+class Kelto2AppInstallerMadeTest : public zovtest::VirtualTimeFixture {
 protected:
+    // The app data document goes when this returns, so what the installer shows afterwards is its
+    // own. A text that does not parse is a failure and gives null.
+    std::shared_ptr<Auth_AppInstaller> Make(const char* appData) const
+    {
+        ZovJsonDocument data;
+        if (!ZovVar::ParseJSON(data, appData)) {
+            ADD_FAILURE() << "app data does not parse: " << appData;
+            return nullptr;
+        }
+        // The installer is only made and never started, so it gets no client, helper or dispatcher.
+        return Auth_AppInstaller::Create(Zov::eInstallItemType_Bundle, "https://cdn.test/Kelto.zip",
+                                         (mHome.Path() / "Applications/Kelto.app").string(),
+                                         "kelto", "Kelto", "3.0", false, 0, 3, data, "", {});
+    }
+
     zovtest::TempHome mHome;
 };
 
+// The manifest names what Start will ask for; until then no plug-in is requested.
+TEST_F(Kelto2AppInstallerMadeTest, AManifestAloneRequestsNothing)
+{
+    const auto kelto = std::dynamic_pointer_cast<Auth_Kelto2AppInstaller>(
+        Make(R"({"plugin_manifest_dict": {"a": "1.0", "b": "2.0"}})"));
+    ASSERT_TRUE(kelto);
+    EXPECT_TRUE(kelto->GetFollowedPlugins().empty());
+    EXPECT_TRUE(kelto->GetUnsettledPlugins().empty());
+    EXPECT_TRUE(kelto->GetFailedPlugins().empty());
+    EXPECT_TRUE(kelto->DescribeFailedPlugins().empty());
+    EXPECT_FALSE(kelto->HasStartedApplication());
+}
+
+// The base fixture brings its own test base, so the parameter comes in through
+// WithParamInterface; TestWithParam would add a second ::testing::Test.
+class Kelto2AppInstallerCreateTest : public Kelto2AppInstallerMadeTest,
+                                     public ::testing::WithParamInterface<CreateCase> {};
+
 TEST_P(Kelto2AppInstallerCreateTest, AnAppDataWithAManifestGetsThePlatformsInstaller)
 {
-    ZovJsonDocument data;
-    ASSERT_TRUE(ZovVar::ParseJSON(data, GetParam().appData));
-    // The installer is only made and never started, so it gets no client, helper or dispatcher.
-    const auto installer =
-        Auth_AppInstaller::Create(Zov::eInstallItemType_Bundle, "https://cdn.test/Kelto.zip",
-                                  (mHome.Path() / "Applications/Kelto.app").string(), "kelto",
-                                  "Kelto", "3.0", false, 0, 3, data, "", {});
+    const auto installer = Make(GetParam().appData);
     ASSERT_TRUE(installer);
     // The cast gives null for a plain installer. The check above has to come first, or a null from
     // Create would pass the cases that expect no Kelto installer.
     const auto kelto = std::dynamic_pointer_cast<Auth_Kelto2AppInstaller>(installer);
-    EXPECT_EQ(kelto != nullptr, GetParam().kelto);
+    ASSERT_EQ(kelto != nullptr, GetParam().manifest.has_value());
+    if (kelto) {
+        EXPECT_EQ(kelto->GetPluginManifest(), *GetParam().manifest);
+    }
 }
 
-// The member's presence decides, not its shape: {} and 5 still choose the Kelto installer.
+// The member's presence decides, not its shape: {} and 5 still choose the Kelto installer, with an
+// empty manifest. One level down it is no member of the app data itself and does not count.
 INSTANTIATE_TEST_SUITE_P(
     AppData, Kelto2AppInstallerCreateTest,
-    ::testing::Values(CreateCase{"manifest", R"({"plugin_manifest_dict": {"a": "1.0"}})", true},
-                      CreateCase{"empty_manifest", R"({"plugin_manifest_dict": {}})", true},
-                      CreateCase{"manifest_not_an_object", R"({"plugin_manifest_dict": 5})", true},
-                      CreateCase{"no_manifest", R"({"updater_size": 5})", false},
-                      CreateCase{"no_data", "null", false}),
+    ::testing::Values(
+        CreateCase{"manifest", R"({"plugin_manifest_dict": {"a": "1.0"}})", Manifest{{"a", "1.0"}}},
+        CreateCase{"only_text_members",
+                   R"({"plugin_manifest_dict": {"b": "2.0", "a": "1.0", "c": 3}})",
+                   Manifest{{"a", "1.0"}, {"b", "2.0"}}},
+        CreateCase{"empty_manifest", R"({"plugin_manifest_dict": {}})", Manifest{}},
+        CreateCase{"manifest_not_an_object", R"({"plugin_manifest_dict": 5})", Manifest{}},
+        CreateCase{"manifest_one_level_down",
+                   R"({"other": {"plugin_manifest_dict": {"a": "1.0"}}})", std::nullopt},
+        CreateCase{"no_manifest", R"({"updater_size": 5})", std::nullopt},
+        CreateCase{"no_data", "null", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
